The manual pages cannot show a command example properly. When a section's text or an entry's text holds indented lines, roff is free to refill them. In section text, each line also becomes a paragraph of its own, so a two-line example is pulled apart. Quotes, backticks, carets and tildes may come out as typographic characters, which break a command pasted into a shell. Consecutive indented lines should appear as one example, with their line breaks and spacing kept and those characters as typed. Text without indented lines must produce the same roff as today.

The roff writer has two places where free text goes out: `writeParagraphs` for a section's text and `writeEntry` for an entry's text. The first splits at each newline and puts `.PP` before every line that is not empty. The second passes the whole text through `escaped` and adds one newline. Neither looks at indentation, so neither distinguishes a sentence from a command line that the reader should copy.

In a section the damage is easy to see. Take the text "Use quotes:\n    tool --title 'a b'\n    tool list". Today it gives `.PP`, `Use quotes:`, `.PP`, `    tool \-\-title 'a b'`, `.PP`, `    tool list`. The two commands become separate paragraphs with a gap between them, and both are still filled, so a long command can be wrapped wherever the line happens to end. In an entry there is no `.PP`, but the lines are filled all the same.

The second half of the problem is in `escaped`. It already turns a hyphen into `\-` so that options read and search as typed, but it leaves the apostrophe, the backtick, the caret and the tilde alone. On a UTF-8 terminal roff may set these as a curly quote or an accent-like character. In prose that is acceptable and often nicer, but in a command it is wrong, because the shell does not treat a curly quote as a quote.

I take indentation as the sign of an example. Both text fields are plain strings, and a line that starts with a space or a tab has no other meaning in them. A new member in `Section` or `Entry` would be more explicit, but it would change the structures both programs fill in, and it could not easily place an example between two sentences. With indentation, the author writes the example where it belongs in the text.

The output for an example is `.nf`, the lines themselves, and `.fi`. I keep the leading spaces instead of stripping them and using `.RS`, because in unfilled text they already give the indentation. This also behaves the same below `.PP` and inside the body of a `.TP` entry, where a relative margin would need more care. The section text above then gives `.PP`, `Use quotes:`, `.PP`, `.nf`, `    tool \-\-title \(aqa b\(aq`, `    tool list`, `.fi`.

The extra escapes must apply to examples only. If `escaped` always replaced the apostrophe, every ordinary sentence containing one would change, and so would the handling of a line that starts with one, which today gets `\&` in front. So `escaped` takes a second parameter, `example`, which defaults to false, and existing calls keep their results. An example line always begins with a blank, so the line-start rule for `.` and `'` never fires inside one.

Both writers need the same decision, so one helper finds where a run of indented lines ends, and another writes either that run or a single ordinary line and returns where the next one starts. `writeParagraphs` keeps skipping empty lines and puts `.PP` before each piece. `writeEntry` goes through the text including a last empty line, because an entry text that ends in a newline gives a blank line today and should still do so. For the entry text "Pattern:\n  ^a~\n.x", the present output is `Pattern:`, `  ^a~`, `\&.x`. The new output is `Pattern:`, `.nf`, `  \(haa\(ti`, `.fi`, `\&.x`, so the protection of the last line survives the split.

Some boundaries need a clear rule. An empty line ends an example; in a section, indented lines after it start a new one with its own `.PP`, which gives the expected gap. A line of only spaces or tabs does not count as an example line, so it also ends the run and is written as it is now. An example that reaches the end of the text is still closed with `.fi`, as otherwise everything after it on the page would stay unfilled. Any page text that already has indented lines will render differently, which is the purpose, but the texts both programs supply still have to be checked for indentation that was not meant as an example.

Tests should pin down the two outputs above, plus a section where an empty line separates two examples and one where the example is the last thing in the text. One more case should hold an apostrophe and a tilde in an ordinary sentence and expect them unchanged. An entry text with several unindented lines and a trailing newline should also give exactly today's output, since that is where splitting the text could most easily lose something.

@@ -8,8 +8,9 @@
 namespace {
 
 // Backslashes and hyphens are escaped so that options read and search as typed;
-// a line may not start with a control character.
-std::string escaped(const std::string& text) {
+// a line may not start with a control character. In an example, the quotes and
+// accents that roff would set as typographic characters are kept as typed too.
+std::string escaped(const std::string& text, bool example = false) {
   std::string out;
   bool lineStart = true;
   for (const char c : text) {
@@ -18,6 +19,14 @@
       out += "\\e";
     } else if (c == '-') {
       out += "\\-";
+    } else if (example && c == '\'') {
+      out += "\\(aq";
+    } else if (example && c == '`') {
+      out += "\\(ga";
+    } else if (example && c == '^') {
+      out += "\\(ha";
+    } else if (example && c == '~') {
+      out += "\\(ti";
     } else {
       out += c;
     }
@@ -33,18 +42,45 @@
   return out + '"';
 }
 
+// The end of the example at `start`, a run of indented lines, without its last
+// newline; `start` itself if the line there is blank or not indented.
+std::size_t exampleEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (start < text.size()) {
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first == start || first == std::string::npos || text[first] == '\n') break;
+    end = std::min(text.find('\n', first), text.size());
+    start = end + 1;
+  }
+  return end;
+}
+
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
 }
 
+// Writes the example or the single line at `start`; returns where the next line starts.
+std::size_t writeNext(const std::string& text, std::size_t start, std::ostream& out) {
+  std::size_t end = exampleEnd(text, start);
+  if (end > start) {
+    out << ".nf\n" << escaped(text.substr(start, end - start), true) << "\n.fi\n";
+  } else {
+    end = std::min(text.find('\n', start), text.size());
+    out << escaped(text.substr(start, end - start)) << '\n';
+  }
+  return end + 1;
+}
+
 void writeParagraphs(const std::string& text, std::ostream& out) {
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) out << ".PP\n" << escaped(text.substr(start, end - start)) << '\n';
-    start = end + 1;
+    if (text[start] == '\n') {
+      ++start;
+      continue;
+    }
+    out << ".PP\n";
+    start = writeNext(text, start, out);
   }
 }
 
@@ -52,7 +88,9 @@
   out << ".TP\n\\fB" << escaped(entry.term) << "\\fR";
   if (!entry.argument.empty()) out << " \\fI" << escaped(entry.argument) << "\\fR";
   out << '\n';
-  if (!entry.text.empty()) out << escaped(entry.text) << '\n';
+  if (entry.text.empty()) return;
+  std::size_t start = 0;
+  while (start <= entry.text.size()) start = writeNext(entry.text, start, out);
 }
 
 }  // namespace
